In T3's gate chain, the key gate and the ordinary gates each carry their own copy of the code that sets a checkpoint's present and future objects. State that wiring once, so the two kinds cannot drift apart. The course must stay exactly as it is.

The linking loop in BuildLabCourse picks a component type by comparing i with kT3KeyGate: m::Checkpoint3 for the key gate, m::Checkpoint for the others. That choice is the only real difference between the branches. Each one then adds its component, sets present to &g and sets future to &next. Because the two assignments are written twice, a later change to how gates are wired could reach one branch and miss the other. The key gate would then behave differently from its neighbours, and nothing would fail to compile.

I move the shared steps into a small function template, LinkGate, which takes the checkpoint type as its parameter and the gate and the next object as arguments. The if stays in the loop, so the choice of type is still easy to see there. The other option is to add the component in each branch, keep a common base reference and assign through it afterwards. That needs Checkpoint3 and Checkpoint to share a base that declares present and future, which I would have to check first. The template only needs both types to have the two members, and the present branches already rely on that.

The results are the same for each kind of gate. When i is 0 and is not the key index, the present code adds a Checkpoint to gateObjects[0], with present set to that object and future set to gateObjects[1]. LinkGate<m::Checkpoint>(g, next) does the same. When i equals kT3KeyGate, both versions add a Checkpoint3 whose present is the gate itself and whose future is the next object. The last gate needs no special handling in the helper, because next is already t3Finish by then.

The order also matters. The component is still attached and wired before g.SetActive(false) runs for every gate after the first, so creation hooks see the same state as before. A test should pin down that the key gate carries Checkpoint3, that an ordinary gate carries Checkpoint, and that the last gate's future is the finish object.

@@ -80,6 +80,14 @@
     meta.MetaCol = &finish;
     StopZoneMarks(w, looks, "StopZone" + std::to_string(N), {zone.low.x, lab::kFlatTop, zone.low.z});
     return &meta;
+}
+
+/// Puts a checkpoint of type C on a gate: the gate itself is its present object, `next` its future one.
+template <class C>
+void LinkGate(ks::GameObject& gate, ks::GameObject& next) {
+    C& checkpoint = gate.AddComponent<C>();
+    checkpoint.present = &gate;
+    checkpoint.future = &next;
 }
 
 }  // namespace
@@ -208,13 +216,9 @@
         // finish.
         ks::GameObject& next = i + 1 < gateObjects.size() ? *gateObjects[i + 1] : t3Finish;
         if (static_cast<int>(i) == kT3KeyGate) {
-            m::Checkpoint3& k = g.AddComponent<m::Checkpoint3>();
-            k.present = &g;
-            k.future = &next;
+            LinkGate<m::Checkpoint3>(g, next);
         } else {
-            m::Checkpoint& k = g.AddComponent<m::Checkpoint>();
-            k.present = &g;
-            k.future = &next;
+            LinkGate<m::Checkpoint>(g, next);
         }
         // Only C0 is left active, so the course starts with a single gate showing.
         if (i > 0) g.SetActive(false);
